When the throwaway PostgreSQL server does not start, the tests wait too long and learn too little. Iniciar repeats the start on a new port up to five times whatever went wrong, and the reported log tail mixes those attempts. A server that misses the pg_ctl deadline keeps running. A TCP cluster can also come up with only one loopback address, and Reiniciar after a failed Iniciar works on a half-made folder.

Retry only for a port conflict, report that attempt's log, leave no late server behind, refuse a port taken on either loopback address, and let Reiniciar start afresh after a failed Iniciar, with Porta() back at 0.

The loop in Iniciar draws a port between 20000 and 39999, calls iniciarServidor, and on any failure draws again, up to five times. The only failure that a new port can cure is a port conflict. A rejected setting, an unreadable key or a lack of shared memory fails in the same way on all five ports, and the loop has no means of telling these cases apart.

For a cluster without m_opcoes.tcp, the retry has no purpose at all. Its listen_addresses is empty, so the port number only names a socket file inside a temporary folder that belongs to this cluster alone. Nobody else can hold that name, so a second draw cannot succeed where the first one failed.

The cost is easy to work out from the pg_ctl arguments. Each start waits up to 60 s, so a server that never becomes ready can hold a socket-only test for about 300 s before Iniciar returns false. With the new loop the same cluster makes one attempt and reports after about 60 s, plus the time needed to stop the server.

The error text suffers from the same loop. pg_ctl appends to log.txt, and the failure branch takes the last 2000 bytes of the whole file. Suppose each failed attempt writes 600 bytes: after five attempts the file holds 3000 bytes, and the tail contains the last three attempts and part of the second. If I note the file size before the start and read from that offset, the fifth attempt yields exactly its own 600 bytes. When one attempt writes more than 2000 bytes, I also drop the first, probably partial line, which avoids starting in the middle of a word or of a UTF-8 sequence.

A missed deadline has a second effect. When pg_ctl gives up after 60 s, it returns a failure but does not stop the postmaster it launched. m_ativo stays false, so Parar returns at once, and the next attempt runs against a data folder that is still in use. The watcher covers the death of the test process, but it stops a server only while postmaster.pid exists, and the temporary folder may already have been removed by then.

So the failure branch of iniciarServidor has to clean up after itself. If postmaster.pid is still in the data folder after a failed start, I run the same immediate stop that Parar and vigiar use. rodar overwrites m_erro when it fails, so I build the complete startup error in a local variable first and assign it to m_erro at the end. If the stop fails too, its message is appended, and the startup cause stays in front. The stop arguments would now be needed in three places, so I put them in one small function, along with the paths of the data folder and the log.

The port conflict itself needs more care than the present comment suggests. It says that a port already in use makes pg_ctl fail, but with listen_addresses set to localhost PostgreSQL tries each address the name resolves to and carries on if at least one can be bound. Take port 23456, held by another program on 127.0.0.1 and free on ::1. Today pg_ctl succeeds, Iniciar returns true, and a client that connects to 127.0.0.1:23456 reaches the other program. With the new check the port is refused before the server is launched, and Iniciar draws another one.

I do the check with plain POSIX sockets: bind and listen on 127.0.0.1 and on ::1, then close. QTcpServer would be shorter, but it needs the Qt Network module, and whether this test support code links it still has to be checked. SO_REUSEADDR is set because the server sets it too; without it, old connections in TIME_WAIT could make a port look taken right after a restart. Only EADDRINUSE counts as taken, so a machine without IPv6 sees ::1 as no obstacle.

To decide whether to retry, I could search the log for the text of the bind error. That text depends on the message language of the server, and the LANGUAGE variable of a developer's machine may influence it. Probing the port again after the failure gives the same answer without reading any text. By then a late server has been told to stop, so a port that is still busy normally belongs to someone else.

The check sits in iniciarServidor and not only in the loop, because Reiniciar comes through the same function. Reiniciar must keep its port, since connections already configured with it would otherwise point nowhere. If another program has taken that port in the meantime, Reiniciar now returns false with a message that names the port, where it could previously come up on a single address. A short window remains between the probe and the server's own bind, and I accept it; if the bind fails outright in that window, the loop still sees the busy port and draws again.

Reiniciar has a gap of its own. It treats the presence of m_pasta as proof that the cluster was prepared, but m_pasta is assigned before initdb runs. If initdb fails, m_pasta is set and m_porta is still 0 on a fresh object, so Reiniciar runs pg_ctl against a data folder that was never completed. That cannot work, and its error hides the first one.

m_porta can carry the missing information without any new member. I set it to 0 when Iniciar creates a new folder, and again when all attempts have failed, so a non-zero value outside Iniciar means that a start succeeded in this folder. Reiniciar then runs a full Iniciar whenever m_porta is 0, which includes the case of no folder. Clearing m_pasta on failure would also have worked, but Registro reads from that folder, and the log of a failed start is worth keeping. The visible difference is that Porta() gives 0 after a failed Iniciar instead of the last port tried.

On the normal path callers get what they get today. The tests stop the cluster with Parar and read Psql output, and the TLS test notes the size of Registro and later reads only the text after that point; Registro still returns the whole log from its first byte, because it reads with offset 0. The five-attempt limit, the port range and the server options stay as they are.

A test should pin down the port rule first: start a TCP cluster, stop it, occupy its port on 127.0.0.1 only, and expect Reiniciar to return false with the port number in Erro(); after the port is released, Reiniciar should succeed with Porta() unchanged. A second case can pass a certificate and key that are valid files with useless contents, then expect Iniciar to fail, Porta() to be 0 and Registro() to show a single start attempt.

@@ -1,10 +1,11 @@
 /*
  * Starts a throwaway PostgreSQL cluster in a temporary folder and runs programs against it.
  * Iniciar finds the binaries, creates the folder, runs initdb, writes pg_hba.conf, copies any TLS
- * files, launches the watcher and then tries random ports through iniciarServidor. Every external
- * program goes through rodar, which switches to the postgres user when running as root, feeds
- * standard input, waits, and leaves the failure text in m_erro. Parar stops the server in
- * immediate mode and the destructor calls it, while Reiniciar reuses the same folder and port.
+ * files, launches the watcher and then starts the server through iniciarServidor, drawing another
+ * random port only when the port was the obstacle. Every external program goes through rodar, which
+ * switches to the postgres user when running as root, feeds standard input, waits, and leaves the
+ * failure text in m_erro. Parar stops the server in immediate mode and the destructor calls it,
+ * while Reiniciar reuses the same folder and port once a start has succeeded in them.
  * Psql and PsqlComo connect through the socket folder and port, so they need a started cluster.
  */
 #include "ClusterPostgres.h"
@@ -12,8 +13,12 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <cerrno>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,75 @@
     // PostgreSQL's server programs refuse to run as root, so as root every command is wrapped in
     // runuser for the postgres user.
     return QStringList { u"runuser"_s, u"-u"_s, u"postgres"_s, u"--"_s, programa } + args;
+}
+
+QString pastaDados(const QString &pasta)
+{
+    return pasta + u"/dados"_s;
+}
+
+QString caminhoRegistro(const QString &pasta)
+{
+    return pasta + u"/log.txt"_s;
+}
+
+// Arguments of the pg_ctl call that stops the server of 'pasta'. Immediate mode skips the shutdown
+// checkpoint, which is useless for data that is thrown away.
+QStringList argsParar(const QString &pasta)
+{
+    return { u"-D"_s, pastaDados(pasta), u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s };
+}
+
+// The server log from byte 'desde' to the end; empty when the file does not exist yet.
+QByteArray lerRegistro(const QString &pasta, qint64 desde)
+{
+    QFile log(caminhoRegistro(pasta));
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(desde))
+        return {};
+    return log.readAll();
+}
+
+// At most the last 2000 bytes of a piece of the log. When something is cut off, the first line is
+// probably partial, so the text starts at the line after it.
+QString fimDoRegistro(const QByteArray &trecho)
+{
+    if (trecho.size() <= 2000)
+        return QString::fromUtf8(trecho);
+    const QByteArray fim = trecho.right(2000);
+    return QString::fromUtf8(fim.mid(fim.indexOf('\n') + 1));
+}
+
+// Binds and listens on one address and closes the socket again. Only EADDRINUSE counts as taken:
+// a machine without IPv6, for example, fails in another way and has no conflict there.
+bool enderecoLivre(const sockaddr *endereco, socklen_t tamanho)
+{
+    const int s = ::socket(endereco->sa_family, SOCK_STREAM, 0);
+    if (s < 0)
+        return true;
+    // PostgreSQL sets SO_REUSEADDR too. Without it, old connections in TIME_WAIT would make the
+    // port look taken right after a restart.
+    const int sim = 1;
+    ::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &sim, sizeof sim);
+    const bool ocupado = (::bind(s, endereco, tamanho) != 0 || ::listen(s, 1) != 0)
+        && errno == EADDRINUSE;
+    ::close(s);
+    return !ocupado;
+}
+
+// True when nobody listens on 'porta' at 127.0.0.1 nor at ::1. Both are checked because the server
+// starts even if it can bind only one of the addresses of localhost.
+bool portaLivre(int porta)
+{
+    sockaddr_in v4 {};
+    v4.sin_family = AF_INET;
+    v4.sin_port = htons(quint16(porta));
+    v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in6 v6 {};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(quint16(porta));
+    v6.sin6_addr = in6addr_loopback;
+    return enderecoLivre(reinterpret_cast<const sockaddr *>(&v4), sizeof v4)
+        && enderecoLivre(reinterpret_cast<const sockaddr *>(&v6), sizeof v6);
 }
 } // namespace
 
@@ -114,6 +188,8 @@
         m_erro = u"PostgreSQL não encontrado em /usr/lib/postgresql"_s;
         return false;
     }
+    // Zero means that no server has started in the current folder; Reiniciar relies on it.
+    m_porta = 0;
     m_pasta = std::make_unique<QTemporaryDir>(u"/tmp/tarvisco-pg-XXXXXX"_s);
     if (!m_pasta->isValid()) {
         m_erro = u"Não foi possível criar a pasta temporária: "_s + m_pasta->errorString();
@@ -132,7 +208,7 @@
         m_erro = u"chown postgres da pasta temporária falhou"_s;
         return false;
     }
-    const QString dados = m_pasta->path() + u"/dados"_s;
+    const QString dados = pastaDados(m_pasta->path());
     // The postgres superuser is created with trust authentication; the pg_hba.conf written below
     // then requires scram for every other login.
     if (!rodar(m_bin + u"/initdb"_s,
@@ -173,17 +249,31 @@
     // during startup.
     vigiar();
     for (int tentativa = 0; tentativa < 5; ++tentativa) {
-        // The port is in 20000..39999. A port that is already in use makes pg_ctl fail, and
-        // another random port is tried, up to five times; only the last attempt's error is kept.
+        // The port is in 20000..39999. Only the last attempt's error is kept.
         m_porta = 20000 + int(QRandomGenerator::global()->bounded(20000));
         if (iniciarServidor())
             return true;
-    }
+        // Another port helps only if this one is taken. Without TCP the port just names the socket
+        // file in our own folder, so there is never a conflict. The port is probed again instead
+        // of searching the log, whose language may vary.
+        if (!m_opcoes.tcp || portaLivre(m_porta))
+            break;
+    }
+    // The folder stays, so that Registro can still show the log, but nothing ever ran in it.
+    m_porta = 0;
     return false;
 }
 
 bool ClusterPostgres::iniciarServidor()
 {
+    // Checked here so that it also covers Reiniciar, which has to keep its port.
+    if (m_opcoes.tcp && !portaLivre(m_porta)) {
+        m_erro = u"A porta %1 já está em uso em 127.0.0.1 ou ::1"_s.arg(m_porta);
+        return false;
+    }
+    const QString pasta = m_pasta->path();
+    // pg_ctl appends to the log, so the size before the start marks where this attempt begins.
+    const qint64 inicioRegistro = QFileInfo(caminhoRegistro(pasta)).size();
     // -k puts the socket in the temporary folder. An empty listen_addresses means socket only. The
     // durability settings are off because the data is thrown away.
     QString opcoes = u"-k %1 -p %2 -c listen_addresses='%3' -c fsync=off "
@@ -203,13 +293,21 @@
     // -w -t 60 makes pg_ctl wait up to 60 s until the server accepts connections, and the server
     // writes its log to log.txt.
     if (!rodar(m_bin + u"/pg_ctl"_s,
-            { u"-D"_s, m_pasta->path() + u"/dados"_s, u"-o"_s, opcoes, u"-l"_s,
-                m_pasta->path() + u"/log.txt"_s, u"-w"_s, u"-t"_s, u"60"_s, u"start"_s })) {
-        // The last 2000 bytes of the server log are appended to the pg_ctl error, because the
-        // startup cause is usually only in the log.
-        QFile log(m_pasta->path() + u"/log.txt"_s);
-        if (log.open(QIODevice::ReadOnly))
-            m_erro += u"\n"_s + QString::fromUtf8(log.readAll().right(2000));
+            { u"-D"_s, pastaDados(pasta), u"-o"_s, opcoes, u"-l"_s, caminhoRegistro(pasta),
+                u"-w"_s, u"-t"_s, u"60"_s, u"start"_s })) {
+        // The end of what this attempt wrote to the server log is appended to the pg_ctl error,
+        // because the startup cause is usually only in the log.
+        QString erro = m_erro;
+        const QString fim = fimDoRegistro(lerRegistro(pasta, inicioRegistro));
+        if (!fim.isEmpty())
+            erro += u"\n"_s + fim;
+        // When the 60 s run out, pg_ctl fails but the server goes on starting. It is stopped here,
+        // because m_ativo is false and Parar would skip it. rodar may overwrite m_erro, so the
+        // startup error is put back afterwards.
+        if (QFile::exists(pastaDados(pasta) + u"/postmaster.pid"_s)
+            && !rodar(m_bin + u"/pg_ctl"_s, argsParar(pasta)))
+            erro += u"\nParar o servidor que não ficou pronto também falhou: "_s + m_erro;
+        m_erro = erro;
         return false;
     }
     m_ativo = true;
@@ -220,9 +318,10 @@
 {
     if (m_ativo)
         return true;
-    // Without a folder the cluster never got that far, so a full Iniciar runs. Otherwise the
-    // server starts again on the same data, keeping m_porta, and no second watcher is launched.
-    if (!m_pasta)
+    // m_porta is zero when Iniciar was never called or failed at any step. The folder is then
+    // missing or may be half made, so a full Iniciar runs with a new one. Otherwise the server
+    // starts again on the same data, keeping m_porta, and no second watcher is launched.
+    if (m_porta == 0)
         return Iniciar();
     return iniciarServidor();
 }
@@ -233,9 +332,8 @@
 {
     // The stop command is joined into one shell string; it runs as postgres when the test runs as
     // root.
-    const QString parar = comoPostgres(m_bin + u"/pg_ctl"_s,
-        { u"-D"_s, m_pasta->path() + u"/dados"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s })
-                              .join(u' ');
+    const QString parar
+        = comoPostgres(m_bin + u"/pg_ctl"_s, argsParar(m_pasta->path())).join(u' ');
     // kill -0 polls the test process once a second. When it is gone, the server is stopped only if
     // postmaster.pid still exists, and then the whole folder is removed.
     const QString script = u"while kill -0 %1 2>/dev/null; do sleep 1; done; "
@@ -251,8 +349,7 @@
     if (!m_ativo)
         return;
     // The result is ignored, and m_ativo is cleared even if pg_ctl failed.
-    rodar(m_bin + u"/pg_ctl"_s,
-        { u"-D"_s, m_pasta->path() + u"/dados"_s, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s });
+    rodar(m_bin + u"/pg_ctl"_s, argsParar(m_pasta->path()));
     m_ativo = false;
 }
 
@@ -283,7 +380,7 @@
 
 QString ClusterPostgres::Registro() const
 {
-    // Before Iniciar the file name is empty, opening fails, and the result is empty.
-    QFile log(m_pasta ? m_pasta->path() + u"/log.txt"_s : QString());
-    return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
-}
+    // Before Iniciar there is no folder and the result is empty. Afterwards it is the whole log,
+    // with every start made in this folder.
+    return m_pasta ? QString::fromUtf8(lerRegistro(m_pasta->path(), 0)) : QString();
+}
